The build accepts a listener struct that has more or fewer handlers than its event table has rows, and libwayland then calls the wrong address or skips a handler. Make such a mismatch a compile error for the data-control device, source and offer events.

libwayland picks an event handler by row number, so DATA_CONTROL_DEVICE_EVENTS and DataControlDeviceListener have to stay in step. Today only the comment above the table says so. The header's add_listener casts a listener to an array of untyped function pointers, so the compiler has no chance to notice a difference. If the table gains a row and the struct gains no field, the file still compiles, and the first such event makes libwayland read a pointer past the end of the struct. If the struct gains a field and the table gains no row, no event reaches the last handler.

Both sizes are known at compile time, so I want a static_assert for each pair of table and struct. A small constexpr template can deduce the row count from the array and compare the struct's size with that many function pointers. Only the array's type is needed, so the tables can stay plain const arrays. A runtime check in add_listener would report the mistake later, and that function is also meant for any other table of handlers, whose row count it does not know. The asserts fit best after the last event table, where all three tables are already defined.

With 8-byte function pointers, DataControlDeviceListener has four handlers and takes 32 bytes, which equals four rows times 8, so the assert passes. With a fifth row and the same struct, the comparison is 32 against 40. The present lines compile in that case, while the new ones stop the build and name the struct. DataControlOfferListener has one handler, 8 bytes, against the single "offer" row.

The comparison covers numbers only. Two swapped rows still pass, so the comment on the device table should say that order remains the author's duty. The asserts add no runtime code, and requests and event delivery stay as they are. They also serve as the test: a normal build pins the three pairs, and temporarily adding a row should make it fail.

@@ -7,6 +7,8 @@
  * display is flushed.
  */
 #include "platform/linux/WaylandProtocols.h"
+
+#include <cstddef>
 
 namespace quorvel::platform::wayland {
 
@@ -47,7 +49,8 @@
     {"set_primary_selection", "2?o", SOURCE},
 };
 // Row order must match the fields of DataControlDeviceListener, as libwayland picks the handler by
-// row number. For data_offer it creates the offer's proxy itself, which the client later destroys.
+// row number. The asserts below compare only how many there are, not their order. For data_offer
+// libwayland creates the offer's proxy itself, which the client later destroys.
 const wl_message DATA_CONTROL_DEVICE_EVENTS[] = {
     {"data_offer", "n", OFFER},
     {"selection", "?o", OFFER},
@@ -70,6 +73,19 @@
 const wl_message DATA_CONTROL_OFFER_EVENTS[] = {
     {"offer", "s", NONE},
 };
+
+// A listener is read as an array of function pointers indexed by event row. With too few fields
+// libwayland would call whatever lies past the end of the struct.
+template <class Listener, std::size_t Rows>
+constexpr bool has_handler_per_row(const wl_message (&)[Rows]) {
+    return sizeof(Listener) == Rows * sizeof(void (*)());
+}
+static_assert(has_handler_per_row<DataControlDeviceListener>(DATA_CONTROL_DEVICE_EVENTS),
+              "DataControlDeviceListener needs one handler per event row");
+static_assert(has_handler_per_row<DataControlSourceListener>(DATA_CONTROL_SOURCE_EVENTS),
+              "DataControlSourceListener needs one handler per event row");
+static_assert(has_handler_per_row<DataControlOfferListener>(DATA_CONTROL_OFFER_EVENTS),
+              "DataControlOfferListener needs one handler per event row");
 
 // Matters for requests that create an object: the new proxy takes its manager's version, so a
 // version 1 manager yields a version 1 device.
